The walking physics benchmark only times animals whose bodies touch the terrain through contacts. Rigidbody also offers ground following, where the world puts the body on the surface instead, and this benchmark's walk is never timed with it. Please add that measurement over the same walk and terrain resolutions, with a sign in the results that the animals really ended up on the ground, so the two modes can be compared fairly.

BM_PhysicsStepWalking moves every animal by its transform and then runs one FixedStep. It changes nothing on the bodies, so what it times is the walk with whatever mode Level gives them, which is contact with the heightfield. Rigidbody has a second mode: with SetFollowGround(true) a body does not collide with heightfields and has no gravity, and after each step a dynamic body is put on the surface under its origin. That mode exists for herds, so its step cost is worth having right beside the contact cost.

The comparison only means something if both cases do the same walk. The stride is 0.06f while n / 100 is even and -0.06f while it is odd, so steps 0 to 99 carry an animal about 6 units along x and 3 along z, and steps 100 to 199 bring it back. If I copied that loop, a later change to one copy would quietly make the two timings incomparable. I therefore move the loop into WalkAnimals, which takes the benchmark state and the level, and both benchmarks call it. For BM_PhysicsStepWalking the stride, the order of translate and step, and the timed region stay the same.

I prefer a separate benchmark to a second argument on the walking one, because an extra argument would change the names under which the existing results appear. The new BM_PhysicsStepFollowGround builds its level at the requested resolution, switches every animal's body to ground following before the timed loop, and then walks. It is registered at 129, 257 and 513 samples per side in microseconds, exactly like the walking case, so the rows pair up.

A fast result would be misleading if the animals were floating or had fallen through, since these bodies no longer touch the heightfield. After the loop I compare each animal's height with SampleHeight at its x and z, and set a grounded counter to 1 only if every gap is within 0.01 units. An animal left 0.5 units above the surface gives 0, and one with a gap of 0.002 keeps it at 1. This runs outside the timed loop, so it adds nothing to the measurement. It relies on groundOffset, which defaults to 0, and on the terrain object sitting at the world origin, which is probably so because the benchmarks already pass world coordinates to SampleHeight.

One thing still has to be checked: the world should place bodies using the same bilinear height that SampleHeight returns. If it used the triangles of the heightfield instead, gaps at the coarse 129 resolution could exceed 0.01 and the counter would read 0. The counter should be 1 at all three resolutions, and that is what to look at first when running it. I report it as a counter and do not abort the run, so a wrong placement shows up next to its timing.

@@ -72,9 +72,8 @@
     }
 }
 
-// Every animal walked by its transform each step, as the animal behaviour does: all awake.
-void BM_PhysicsStepWalking(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// The timed loop of the walking benchmarks: every animal moved by its transform, then a step.
+void WalkAnimals(benchmark::State& state, Level& level) {
     std::int64_t n = 0;
     for (auto _ : state) {
         const float stride = (n++ / 100) % 2 == 0 ? 0.06f : -0.06f;  // to and fro, on the terrain
@@ -82,6 +81,28 @@
             t->Translate(Vec3(stride, 0, stride * 0.5f), Space::World);
         level.world.FixedStep(kStep);
     }
+}
+
+// Every animal walked by its transform each step, as the animal behaviour does: all awake.
+void BM_PhysicsStepWalking(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    WalkAnimals(state, level);
+}
+
+// The same walk with bodies that follow the ground: put on the surface, no terrain contacts.
+// The counter "grounded" is 1 when every animal ends on the surface.
+void BM_PhysicsStepFollowGround(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    for (Transform* t : level.animals)
+        t->gameObject().GetComponent<Rigidbody>()->SetFollowGround(true);
+    WalkAnimals(state, level);
+    bool grounded = true;
+    for (Transform* t : level.animals) {
+        const Vec3 p = t->position();
+        const float gap = p.y - level.data->SampleHeight(p.x, p.z);
+        grounded = grounded && gap > -0.01f && gap < 0.01f;
+    }
+    state.counters["grounded"] = grounded ? 1 : 0;
 }
 
 // A bullet's ray from eye height down-range along the terrain.
@@ -111,6 +132,7 @@
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(129)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAwake)->Arg(129)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWalking)->Arg(129)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFollowGround)->Arg(129)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAcrossTerrain)->Arg(257)->Arg(513)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastDown)->Arg(257)->Unit(benchmark::kMicrosecond);
 
